When an image map file contains several maps with the same name, "Selection" shows identical entries, and a map named "whole image" looks just like the entry for the full picture. Named maps should be distinguishable in the choice, so that users can pick the right one.

The loop that fills "Selection" uses each map's name as the label for its index and never compares it with labels already given. Nothing visible here requires the names in a map file to be unique. Two maps called "button" therefore produce two identical entries, although their values are 0 and 1. The same happens with the fixed "whole image" label, which stands for the value -1: a map with that name cannot be told apart from it.

I keep the first use of a name as it is and extend only a name that is already taken, so files with distinct names show the same labels as today. The suffix is the map's position in the file, counted from 1. A separate counter per name would also work, but it needs more bookkeeping, and the position also tells the user which map is meant. Numbering every entry would be simpler, but it would alter labels that are already clear. The set of taken labels starts with "whole image", so that entry is covered by the same rule.

With the names "button", "door", "button", the present labels are exactly those three texts. The new labels are "button", "door" and "button (3)". A single map named "whole image" becomes "whole image (1)". A name can already look numbered: "button", "button", "button (2)" gives "button", "button (2)" and "button (2) (3)". This is why the check repeats until the label is free, and it ends because the label grows each time. A null or empty name still gives a blank label, since a bare number in brackets would not be a name.

Only the text changes: the range and the value behind each entry stay the same, so a chosen index still means the same map. A test should pin down the repeated name, the clash with "whole image", the name that already looks numbered, and a file with distinct names whose labels stay untouched. The comment that says a usable file adds its map names also has to mention the numbering.

@@ -1,5 +1,8 @@
 // "Attributes" group of the R-Odava effect: see ximage_attributes.h.
 #include "builtin/image/ximage_attributes.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "animation/anim_track.h"
 #include "animation/param.h"
@@ -11,7 +14,8 @@
 // Builds the effect's list of fill colour, image file, map file and region choice, and keeps the
 // choice in step with the map file. A notification for the map file resets the choice to the whole
 // picture first and only then looks the file up at the notified time. A missing or unsuitable file
-// therefore leaves "whole image" as the one label, while a usable one adds its map names.
+// therefore leaves "whole image" as the one label, while a usable one adds its map names, numbered
+// where a name is already taken.
 constexpr int32_t STYLE_CHOICE = 2;
 constexpr int32_t STYLE_FILE = 8;
 constexpr int32_t STYLE_COLOR = 16;
@@ -74,9 +78,17 @@
     // Three maps give the range -1 to 2; a file with no maps gives -1 to -1, the same as at
     // creation.
     selection->set_range(XIMAGE_SELECTION_WHOLE, count - 1);
+    // A name that an earlier entry already shows gets the map's position in the file, counted from
+    // 1. A blank name stays blank.
+    std::unordered_set<std::string> taken{"whole image"};
     for (int32_t i = 0; i < count; ++i) {
         const char* name = maps->get_map_name(i);
-        selection->set_label(i, name ? name : "");
+        std::string label = name ? name : "";
+        const std::string suffix = " (" + std::to_string(i + 1) + ")";
+        // Repeats when the numbered label is taken too; it grows each time, so the loop ends.
+        while (!label.empty() && !taken.insert(label).second)
+            label += suffix;
+        selection->set_label(i, label);
     }
 }
 
